The strip tests take a candidate with two switches, one switch, dwell and the pointer, but only from the leftmost place, because just one saved sentence fits what is typed. A fault that reaches the first candidate but misses the one beside it would pass unnoticed, and people who rely on switches or dwell need both. Cover taking either of two saved sentences that begin alike, with each of these inputs. Also check that the sentences on offer change when only the caret moves and the text stays the same. The present cases must keep their expected results.

The strip exists so that somebody who enters text slowly can pick a finished sentence instead. The present cases drive it with all four inputs, yet every one of them ends on `strip->cmdPredict[0]`. The two-switch path presses Return twice in a row, the one-switch path presses while the first candidate is lit, and the dwell and pointer paths both aim at `first`. A strip whose second button did nothing would still pass all of them.

The cause lies in the data as much as in the input code. The fixture saves "みずをのみたい" and "ありがとう", so typing み or あり matches exactly one saved sentence. A second candidate would have to come from the words loaded on another thread, and a test should not depend on when that thread finishes. I therefore need a second saved sentence with the same beginning, and "みかんをたべたい" serves: it also starts with み and differs from the second character on.

Adding that sentence raises a question of order. The predictor promises that saved sentences come before words, but nothing I know of fixes the order between two saved sentences. A row that says "the second place gives みかんをたべたい" would be a guess. Instead, each row names the sentence it wants, and the test looks up where that sentence stands. With one row per sentence for the same input, one of the two rows must lead to the second place, whichever way round they are offered.

Looking up the place could weaken what the old rows checked implicitly, namely that a saved sentence stands at the front. To keep that, `savedOffers` collects only the candidates whose source is `Saved`, and `place` is the sentence's index in that list. The test then requires `strip->shown().at(place).text` to be the same sentence. This holds only if no word stands before the wanted sentence, so for あり, where one saved sentence matches, the place is still 0.

For two switches, take `み|_` with the wanted sentence in place 1. Today the keys are Space, Space, Return, Return: the board, the strip, entering it, taking the first candidate. The new sequence puts `place` extra presses of Space at index 3, which gives Space, Space, Return, Space, Return. Switch A steps once inside the strip before switch B selects. For place 0 nothing is inserted and the sequence is exactly the present one.

One switch needs more care, because the scan steps by itself. The step time defaults to 1500 ms, and the first item of a level of three or more gets 1000 ms extra. The level may grow if the word list arrives during the test, so a fixed wait for the second candidate would rest on the number of items. I poll the engine's path until its second index equals `place`, and only then wait the 1000 ms that the present code waits before the press.

With place 0 that loop ends at once, so the timing of the "one switch" row does not change. With place 1 and only the two saved sentences on offer, the second candidate lights about 1500 ms after the strip is entered, and the press comes about 1000 ms later, inside its own step. The loop is limited to 10000 ms of fake time. If the scan never reaches the candidate, the test goes on to a press and fails on the final comparison rather than hanging.

Dwell and pointer need only another target: `wanted` is the button at `place`, and both branches use it instead of `first`. I keep `first` for the layout checks, since those compare its width with the fifth button and look at its caption. The geometry is about the row as a whole and does not depend on which candidate is taken.

I considered waiting until the prediction session is ready before typing, so that the offer could not change during a case. I decided against it. Loaded words would probably fill the strip again right after a sentence is taken, and the dwell case leaves the pointer where it is for 3000 ms. That would mix a question about repeated dwelling into a test about reaching a place. The saved sentences are offered without the word list, so these cases do not need it.

The strip also promises to refresh on every move of the caret, while the present cases set the text and the caret together. The two sentences that begin alike make a separate check possible. With `みず|_` only "みずをのみたい" fits. Moving the caret to position 1 leaves み before it, so both sentences fit, and moving it back to 2 leaves one again. A strip that listened only to changes of the text would keep offering one sentence at the middle step.

In that test I sort the two offers before comparing them, for the same reason of order as above, and I filter by source so that learned or common words cannot disturb the comparison. The waits use `QTRY_COMPARE`, because the refresh may run from the event loop. At the end the composition must still read `みず|_`, which shows that the changed offer came from the caret alone.

What remains is to keep the descriptions true. The fixture's comment speaks of two saved sentences and must say three, the comment on the switch sequence must mention the step to the wanted candidate, and the opening comment should name the caret. The row "pointer, caret in the middle" and the あり row for one switch keep their expected compositions. The み rows for two switches and dwell also keep theirs, and each gains a counterpart for the other sentence.

@@ -1,5 +1,6 @@
 // The prediction strip in the real window: pointer, two switches, one switch and dwell take a
-// candidate; it stays out of the board's way; with nothing stored the list over the board stays,
+// candidate from whichever place it has; the offer follows the caret; the strip stays out of the
+// board's way; with nothing stored the list over the board stays,
 // and the choice changes while the program runs.
 #include "AccessFixture.h"
 #include "SampleHelpers.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
-// The strip chosen over two saved sentences, with the access layer on `accessSettings`.
+// The saved sentences the strip offers now, left to right.
+QStringList savedOffers(const PredictStrip &strip)
+{
+    QStringList texts;
+    for (const Predictor::Candidate &c : strip.shown())
+        if (c.source == Predictor::Source::Saved)
+            texts.append(c.text);
+    return texts;
+}
+
+// The strip chosen over three saved sentences, two of which begin alike, with the access layer
+// on `accessSettings`.
 struct StripFixture : AccessFixture
 {
     MemorySettingsStore predict;
 
     frmTalk &create(const QString &accessSettings)
     {
-        SampleHelpers::writeSamples(f, {u"みずをのみたい"_s, u"ありがとう"_s});
+        SampleHelpers::writeSamples(
+            f, {u"みずをのみたい"_s, u"みかんをたべたい"_s, u"ありがとう"_s});
         predict.values.insert(u"Mode"_s, u"1"_s);
         return AccessFixture::create(accessSettings,
                                      [this](frmTalk &w) { w.installPrediction(predict); });
@@ -38,6 +51,7 @@
   private slots:
     void takenByEveryInput_data();
     void takenByEveryInput();
+    void offerFollowsTheCaret();
     void listOverTheBoardWithNothingStored();
 };
 
@@ -45,25 +59,42 @@
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("shown"); // the composition before, caret written in
+    QTest::addColumn<QString>("sentence"); // the candidate to take
     QTest::addColumn<QString>("expected");
-    // Two switches: A lights the board, A the strip, B enters it, B takes its first candidate.
-    QTest::newRow("two switches") << u"ScanMode=2"_s << u"み|_"_s << u"みずをのみたい[_]"_s;
-    QTest::newRow("one switch") << u"ScanMode=1"_s << u"あり|_"_s << u"ありがとう[_]"_s;
-    QTest::newRow("dwell") << u"DwellMode=1"_s << u"み|_"_s << u"みずをのみたい[_]"_s;
+    // Either of the two sentences that begin alike: one of them stands in the second place.
+    const auto addBoth = [](const char *input, const QString &settings) {
+        for (const QString &sentence : {u"みずをのみたい"_s, u"みかんをたべたい"_s})
+            QTest::addRow("%s, %s", input, sentence.startsWith(u"みず"_s) ? "water" : "mandarin")
+                << settings << u"み|_"_s << sentence << QString(sentence + u"[_]"_s);
+    };
+    // Two switches: A lights the board, A the strip, B enters it, A steps on to the wanted
+    // candidate, B takes it.
+    addBoth("two switches", u"ScanMode=2"_s);
+    addBoth("one switch", u"ScanMode=1"_s);
+    addBoth("dwell", u"DwellMode=1"_s);
+    addBoth("pointer", QString());
+    QTest::newRow("one switch")
+        << u"ScanMode=1"_s << u"あり|_"_s << u"ありがとう"_s << u"ありがとう[_]"_s;
     QTest::newRow("pointer, caret in the middle")
-        << QString() << u"あり|。_"_s << u"ありがとう[。]_"_s;
+        << QString() << u"あり|。_"_s << u"ありがとう"_s << u"ありがとう[。]_"_s;
 }
 
 void tst_strip::takenByEveryInput()
 {
     QFETCH(QString, settings);
     QFETCH(QString, shown);
+    QFETCH(QString, sentence);
     StripFixture s;
     frmTalk &w = s.create(settings);
     PredictStrip *strip = w.strip();
     QVERIFY(strip);
     s.f.setShown(shown);
     QTRY_VERIFY(!strip->shown().isEmpty());
+    // Saved sentences stand before any word, so the place among them is the place on the strip.
+    const qsizetype place = savedOffers(*strip).indexOf(sentence);
+    QVERIFY(place >= 0);
+    QCOMPARE(strip->shown().at(place).text, sentence);
+    QPushButton *wanted = strip->cmdPredict[size_t(place)];
     QPushButton *first = strip->cmdPredict[0];
     // Below the text, above the board: it covers neither.
     const QRect stripRect(strip->mapTo(&w, QPoint()), strip->size());
@@ -73,27 +104,52 @@
     QVERIFY(qAbs(strip->cmdPredict[4]->width() - first->width()) <= 1);
     QVERIFY(!static_cast<DesignButton *>(first)->caption().text.contains(u'\n'));
     if (settings.startsWith(u"ScanMode=2"_s)) {
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Return, Qt::Key_Return}) {
+        QList<Qt::Key> keys{Qt::Key_Space, Qt::Key_Space, Qt::Key_Return, Qt::Key_Return};
+        keys.insert(3, place, Qt::Key_Space);
+        for (Qt::Key key : keys) {
             s.pass(300);
             QTest::keyClick(w.txtTalk, key);
         }
     } else if (settings.startsWith(u"ScanMode=1"_s)) {
         // One switch: a press starts; the board is lit, then the strip; a press enters it, its
-        // first candidate is lit, a press takes it.
+        // candidates are lit in turn, a press takes the wanted one.
         QTest::keyClick(w.txtTalk, Qt::Key_Space);
         s.pass(1500 + 2000);
         QTest::keyClick(w.txtTalk, Qt::Key_Space);
+        for (int ms = 0; ms < 10000 && s.layer().engine()->path().value(1) != place;
+             ms += AccessLayer::kPollMs)
+            s.pass(AccessLayer::kPollMs);
         s.pass(1000);
         QTest::keyClick(w.txtTalk, Qt::Key_Space);
     } else if (settings.startsWith(u"Dwell"_s)) {
-        s.pointer = first->mapToGlobal(first->rect().center());
+        s.pointer = wanted->mapToGlobal(wanted->rect().center());
         s.pass(3000);
     } else {
-        QTest::mouseClick(first, Qt::LeftButton);
+        QTest::mouseClick(wanted, Qt::LeftButton);
     }
     s.pass(300);
     // The character after the caret is selected, as after a board entry.
     QTEST(s.f.shown(), "expected");
+}
+
+void tst_strip::offerFollowsTheCaret()
+{
+    StripFixture s;
+    frmTalk &w = s.create(QString());
+    PredictStrip *strip = w.strip();
+    QVERIFY(strip);
+    const QStringList water{u"みずをのみたい"_s};
+    s.f.setShown(u"みず|_"_s);
+    QTRY_COMPARE(savedOffers(*strip), water);
+    // Only the caret moves: with み alone before it, both sentences fit.
+    w.txtTalk->setSelStart(1);
+    QTRY_COMPARE(savedOffers(*strip).size(), 2);
+    QStringList both = savedOffers(*strip);
+    both.sort();
+    QCOMPARE(both, QStringList({u"みかんをたべたい"_s, u"みずをのみたい"_s}));
+    w.txtTalk->setSelStart(2);
+    QTRY_COMPARE(savedOffers(*strip), water);
+    QCOMPARE(s.f.shown(), u"みず|_"_s);
 }
 
 void tst_strip::listOverTheBoardWithNothingStored()
